On processors that use the SSE2 kernels, SSIM and squared-error sums on 16-bit planes cost more per sample than they need to. Block sums widen samples and products to 32 bits before adding. The squared-error loop sends every product straight to 64 bits, even though planes of depth 10 and 12 hold far smaller differences. The similarity formula also repeats arithmetic for each window. Please make these inner loops cheaper, because they run over whole planes. Results must stay bit-identical to today's for the full 16-bit sample range, including where 32-bit sums wrap.

The expensive part of 16-bit SSIM is the row loop of band_sums_16. For each row of 8 columns it unpacks both sample vectors into 32-bit halves, and then it calls multiply_u16 three times. Each call returns two vectors of 32-bit products. That makes ten running sums, s0 through sr1, and ten additions per row before any pairing has happened. Afterwards, two rounds of add_adjacent_pairs are needed to bring the columns down to one value per block.

The cause is that _mm_madd_epi16 treats its operands as signed, so a sample of 32768 or more would be read as a negative number. If the samples were in the signed range, one madd would replace a whole multiply_u16 call, and it would also do the first round of pair sums.

Subtracting 2^15 from each sample puts it in that range, and on 16-bit lanes this is a single xor with INT16_MIN. The sums then need a correction. Write S and R for the true sums of a and b over the 16 samples of a block. The sum of a * a is the sum of the shifted squares plus 2^16 * S minus 2^34. The sum of a * b is the sum of the shifted products plus 2^15 * (S + R) minus 2^34. These lanes already wrap modulo 2^32, and 2^34 is 0 there, so one shift and one addition per result are enough.

The plain sums come from madd with ones, plus 16 * 2^15 per block to undo the shift. They do not have to be corrected first, since even the uncorrected sums would give the same products, because 2^19 shifted left by 16 or 2^20 shifted left by 15 is also 0 in 32 bits. I use the corrected s_r everywhere because the comment is then easier to check against the code.

One case deserves a closer look. When both samples of a pair are 0, both shifted values are -32768, and madd yields 2^31, which does not fit a signed lane. The bit pattern is still right modulo 2^32, and the sums only ever use these lanes modulo 2^32, so nothing is lost.

A block with every a at 65535 and every b at 0 shows the arithmetic. Today s is 1048560, ss is 16 * 65535^2 wrapped to 4292870160, and rr and sr are 0. With the shift, the samples become 32767 and -32768. The shifted squares of a sum to 4293918736 modulo 2^32, and s shifted left by 16 is 4293918720. Together they wrap to 4292870160 again. For sr, the shifted products leave 2^19 and the correction leaves -2^19, which gives 0.

I could instead test whether all samples are below 2^15 and use madd only then, keeping the wide code for the rest. That would mean two loops and a branch for a function that can be exact without either. The shift covers the full range in one path, so I prefer it here.

The similarity function has a smaller waste. It multiplies ss and rr by 64 separately, subtracts s_s and r_r one at a time, and then adds s_s and r_r once more for the denominator. Forming s_s + r_r once and taking the variance as 64 * (ss + rr) minus that sum saves one multiplication and one addition or subtraction per pair of windows. The same formula probably serves 8-bit windows too, so they should gain a little as well.

Reordering floating-point operations normally risks the last bit, so I need a reason why it is safe here. A window has 64 samples of at most 65535, so s and r stay below 2^22 and their squares below 2^44. The sums ss and rr are 32-bit values, so 64 times their sum is below 2^39. Every intermediate is an integer well under 2^53 and is therefore exact in either order. The additions of c1 and c2 and the division keep their present order. The comment claiming that every step is the reference's stops being true, so it has to say this instead.

The squared-error loop in sse_16 passes both product vectors of each step through widen_add, because a square can come close to 2^32. For planes of depth 10 and 12, which are the two depths that have their own SSIM constants, the difference is at most 4095. A madd of such differences adds at most 2 * 4095^2, or 33538050, to a lane. After 128 steps that is 4292870400, still below 2^32, so one widening per 1024 samples is enough.

sse_16 does not receive the depth, so the loop has to find out for itself. I OR the differences of a run together and look at the top four bits afterwards. If they are clear, the run's partial sum is valid and is folded into total. If not, the partial sum is discarded, x stays at the start of the run, and the existing wide loop takes over from there. The flag stays false for the rest of the plane, so at most one run per plane is summed twice.

Two small rows show both paths. With 8 samples differing by 1023, both the present loop and the narrow one give 8372232. With 8 samples differing by 65535, madd would read each difference as -1 and produce nonsense, but the OR has its top bits set, so the wide loop computes 34358689800 as it does now. A limit of 2^15 would also keep madd correct, but a lane could then hold only two steps, which would lose most of the gain.

The fold relies on widen_add treating its lanes as unsigned. It must already do so, since it receives squares of up to 65535^2 today. The leftover samples at the end of a row still go to scalar_row_sse from x, which ends at the same position on either path. The absolute difference is now needed in two loops, so it gets a small helper.

The test program and the benchmark already take the SSE2 kernels as one of several versions, so comparing them against the reference is the natural check. Tests should pin down 16-bit samples on both sides of 32768, including all-0 and all-65535 planes. They should also cover differences of exactly 4095 and 4096, a row longer than 1024 samples at the maximum narrow difference, and a large difference that first appears in a later run or row.

@@ -65,41 +65,39 @@
 }
 
 // Two blocks (8 columns) per step, every sum kept in 32-bit lanes (that
-// wrap the same way as the reference's 32-bit sums).
+// wrap the same way as the reference's 32-bit sums). Samples are shifted to
+// the signed range, a' = a - 2^15, to suit madd. With S and R the sums of a
+// and b over the 16 samples of a block,
+//   sum of a * a = sum of a' * a' + 2^16 * S - 2^34,
+//   sum of a * b = sum of a' * b' + 2^15 * (S + R) - 2^34,
+// and 2^34 is 0 in 32 bits.
 void band_sums_16(const uint16_t *a, ptrdiff_t stride_a, const uint16_t *b, ptrdiff_t stride_b,
                   int block_count, const block_sums *out) {
   const __m128i zero = _mm_setzero_si128();
+  const __m128i ones = _mm_set1_epi16(1);
+  const __m128i sign = _mm_set1_epi16(INT16_MIN);
+  const __m128i block_shift = _mm_set1_epi32(16 * 32768);
   int block = 0;
   for (; block + 2 <= block_count; block += 2) {
     const ptrdiff_t x = static_cast<ptrdiff_t>(block) * 4;
-    __m128i s0 = zero, s1 = zero, r0 = zero, r1 = zero;
-    __m128i ss0 = zero, ss1 = zero, rr0 = zero, rr1 = zero, sr0 = zero, sr1 = zero;
+    __m128i sum_a = zero, sum_b = zero, sum_aa = zero, sum_bb = zero, sum_ab = zero;
     for (int row = 0; row < 4; ++row) {
-      const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + row * stride_a + x));
-      const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + row * stride_b + x));
-      s0 = _mm_add_epi32(s0, _mm_unpacklo_epi16(va, zero));
-      s1 = _mm_add_epi32(s1, _mm_unpackhi_epi16(va, zero));
-      r0 = _mm_add_epi32(r0, _mm_unpacklo_epi16(vb, zero));
-      r1 = _mm_add_epi32(r1, _mm_unpackhi_epi16(vb, zero));
-      __m128i lo, hi;
-      multiply_u16(va, va, &lo, &hi);
-      ss0 = _mm_add_epi32(ss0, lo);
-      ss1 = _mm_add_epi32(ss1, hi);
-      multiply_u16(vb, vb, &lo, &hi);
-      rr0 = _mm_add_epi32(rr0, lo);
-      rr1 = _mm_add_epi32(rr1, hi);
-      multiply_u16(va, vb, &lo, &hi);
-      sr0 = _mm_add_epi32(sr0, lo);
-      sr1 = _mm_add_epi32(sr1, hi);
-    }
-    // Each of x0 and x1 holds the four column sums of one block; two
-    // rounds of pair sums give [s0, s1, r0, r1] per block.
-    const __m128i s_r =
-        add_adjacent_pairs(add_adjacent_pairs(s0, s1), add_adjacent_pairs(r0, r1));
+      const __m128i va = _mm_xor_si128(
+          _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + row * stride_a + x)), sign);
+      const __m128i vb = _mm_xor_si128(
+          _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + row * stride_b + x)), sign);
+      sum_a = _mm_add_epi32(sum_a, _mm_madd_epi16(va, ones));
+      sum_b = _mm_add_epi32(sum_b, _mm_madd_epi16(vb, ones));
+      sum_aa = _mm_add_epi32(sum_aa, _mm_madd_epi16(va, va));
+      sum_bb = _mm_add_epi32(sum_bb, _mm_madd_epi16(vb, vb));
+      sum_ab = _mm_add_epi32(sum_ab, _mm_madd_epi16(va, vb));
+    }
+    const __m128i s_r = _mm_add_epi32(add_adjacent_pairs(sum_a, sum_b), block_shift);
     const __m128i ss_rr =
-        add_adjacent_pairs(add_adjacent_pairs(ss0, ss1), add_adjacent_pairs(rr0, rr1));
-    const __m128i sr_pairs = add_adjacent_pairs(sr0, sr1);
-    const __m128i sr = add_adjacent_pairs(sr_pairs, sr_pairs);
+        _mm_add_epi32(add_adjacent_pairs(sum_aa, sum_bb), _mm_slli_epi32(s_r, 16));
+    const __m128i s_plus_r = _mm_add_epi32(s_r, _mm_unpackhi_epi64(s_r, s_r));
+    const __m128i sr =
+        _mm_add_epi32(add_adjacent_pairs(sum_ab, sum_ab), _mm_slli_epi32(s_plus_r, 15));
     store_halves(out->s + block, out->r + block, s_r);
     store_halves(out->ss + block, out->rr + block, ss_rr);
     _mm_storel_epi64(reinterpret_cast<__m128i *>(out->sr + block), sr);
@@ -122,8 +120,9 @@
   return _mm_add_pd(_mm_cvtepi32_pd(flipped), _mm_set1_pd(2147483648.0));
 }
 
-// The similarity formula on two windows; every step is the reference's
-// (the factors are exact, see block_similarity).
+// The similarity formula on two windows. Until c1 and c2 come in, every
+// value is an integer below 2^53 in size, so it is exact in whatever order
+// it is formed; the steps from there on are the reference's.
 inline __m128d similarity(__m128d s, __m128d r, __m128d ss, __m128d rr, __m128d sr, __m128d c1,
                           __m128d c2) {
   const __m128d s_r2 = _mm_mul_pd(_mm_mul_pd(_mm_set1_pd(2.0), s), r);
@@ -131,12 +130,10 @@
   const __m128d numerator =
       _mm_mul_pd(_mm_add_pd(s_r2, c1),
                  _mm_add_pd(_mm_sub_pd(_mm_mul_pd(_mm_set1_pd(128.0), sr), s_r2), c2));
+  const __m128d squares = _mm_add_pd(s_s, r_r);
   const __m128d variance =
-      _mm_sub_pd(_mm_add_pd(_mm_sub_pd(_mm_mul_pd(_mm_set1_pd(64.0), ss), s_s),
-                            _mm_mul_pd(_mm_set1_pd(64.0), rr)),
-                 r_r);
-  const __m128d denominator =
-      _mm_mul_pd(_mm_add_pd(_mm_add_pd(s_s, r_r), c1), _mm_add_pd(variance, c2));
+      _mm_sub_pd(_mm_mul_pd(_mm_set1_pd(64.0), _mm_add_pd(ss, rr)), squares);
+  const __m128d denominator = _mm_mul_pd(_mm_add_pd(squares, c1), _mm_add_pd(variance, c2));
   return _mm_div_pd(numerator, denominator);
 }
 
@@ -222,20 +219,46 @@
   return sum_u64_lanes(total) + tail;
 }
 
-// 8 samples per step; |a - b| squared can reach 2^32 - 2^17, so each
-// product goes into 64 bits at once.
+// |a - b| of 8 samples.
+inline __m128i absolute_difference(const uint16_t *a, const uint16_t *b) {
+  const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a));
+  const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b));
+  return _mm_or_si128(_mm_subs_epu16(va, vb), _mm_subs_epu16(vb, va));
+}
+
+// 8 samples per step. While |a - b| stays below 2^12, as it does at depths
+// 10 and 12, a 32-bit lane gains at most 2 * 4095^2 per step and is folded
+// into the 64-bit total every 128 steps, before it could wrap. A run with a
+// larger difference is summed again, and the rest of the plane after it,
+// with each product going into 64 bits at once.
 uint64_t sse_16(const uint16_t *a, ptrdiff_t stride_a, const uint16_t *b, ptrdiff_t stride_b,
                 int width, int height) {
-  __m128i total = _mm_setzero_si128();
+  const __m128i zero = _mm_setzero_si128();
+  __m128i total = zero;
+  bool narrow = true;
   uint64_t tail = 0;
   for (int64_t y = 0; y < height; ++y) {
     const uint16_t *pa = a + y * stride_a;
     const uint16_t *pb = b + y * stride_b;
     int x = 0;
+    while (narrow && x + 8 <= width) {
+      __m128i part = zero, seen = zero;
+      const int stop = width - x > 8 * 128 ? x + 8 * 128 : width;
+      int next = x;
+      for (; next + 8 <= stop; next += 8) {
+        const __m128i d = absolute_difference(pa + next, pb + next);
+        part = _mm_add_epi32(part, _mm_madd_epi16(d, d));
+        seen = _mm_or_si128(seen, d);
+      }
+      const __m128i fits = _mm_cmpeq_epi16(_mm_srli_epi16(seen, 12), zero);
+      narrow = _mm_movemask_epi8(fits) == 0xFFFF;
+      if (narrow) {
+        total = widen_add(total, part);
+        x = next;
+      }
+    }
     for (; x + 8 <= width; x += 8) {
-      const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pa + x));
-      const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pb + x));
-      const __m128i d = _mm_or_si128(_mm_subs_epu16(va, vb), _mm_subs_epu16(vb, va));
+      const __m128i d = absolute_difference(pa + x, pb + x);
       __m128i lo, hi;
       multiply_u16(d, d, &lo, &hi);
       total = widen_add(widen_add(total, lo), hi);
